The clipboard block tests check that encoded text reads back unchanged, but they do not pin down the text itself, which other programs receive when a range is copied. Add cases fixing its separators, its quoting, and how a range running past the table is encoded.

The comment at the top lists what the cases check: a round trip, text from other programs, differing sizes and moves. The slots follow that list, and none of them is about the exact string that encode returns. A round trip only shows that encode and parse agree with each other. If encode put every cell in quotes, parse would most likely strip them again and the cells would still match, while a program that reads plain TAB-separated text would receive the extra quotes.

The class comment in clipblock.h already states the format: TAB between cells, LF between rows, and quotes only around a cell that holds a TAB, CR or LF or that starts with a double quote, with its own quotes doubled. I want literal expected strings for these rules. Comparing parsed(encode(...)) with the cells would bring back the same blind spot, so the new cases compare the string directly. A data-driven pair of slots fits the way the other tests are built.

Two inputs show the difference. For a row with the cells 5" disk and a,b, a version of encode that quoted the first cell could still pass a round trip. The new case expects both cells bare with one TAB between them, because the quote is not at the start and a comma is not special. For a cell holding "hi" with its quotes, the expected field has three quotes on each side: one that encloses the field and a doubled one from the cell. The plain case ends in an empty cell, so its text must end in a TAB with no LF after it.

The header also says that encode clips its range to the table, so each case encodes the exact range and then one whose lower corner lies outside, and expects the same string. The top comment calls each case one QCOMPARE of plain lists, which does not describe string comparisons, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Tests the text form of a table range: encode turns a range into text, parse reads text back into
  * rows of cells, writeTo lays a parsed block over a range of a table, and moveBlock moves the
  * texts of a range inside a table. The helpers parsed and textsOf turn a block and a table range
- * into the same nested string lists, so each case is one QCOMPARE of plain lists. The cases check
- * an exact round trip, text as other programs put it, how a block and a range of different sizes
+ * into the same nested string lists, so most cases compare plain lists. They check an exact round
+ * trip, encoded text, text as other programs put it, how a block and a range of different sizes
  * meet, and moves whose source and target overlap.
  */
 #include "../support/testfiles.h"
@@ -54,6 +54,8 @@
   private slots:
     void roundTrip_data();
     void roundTrip();
+    void encodedText_data();
+    void encodedText();
     void foreignText_data();
     void foreignText();
     void writeFillsAndClips_data();
@@ -106,6 +108,27 @@
     // The corners just outside the range, top left and bottom right, keep their text.
     QCOMPARE(target.text(0, 0), QStringLiteral("old"));
     QCOMPARE(target.text(int(cells.size()) + 1, cols + 1), QStringLiteral("old"));
+}
+
+// The exact text other programs get: a round trip alone would not notice needless quotes.
+void TestClipBlock::encodedText_data()
+{
+    QTest::addColumn<Rows>("cells");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << Rows{{"a", "b"}, {"c", ""}} << "a\tb\nc\t";
+    QTest::newRow("no needless quotes") << Rows{{"5\" disk", "a,b"}} << "5\" disk\ta,b";
+    QTest::newRow("quoted cells") << Rows{{"a\tb", "x\ny", "\r"}} << "\"a\tb\"\t\"x\ny\"\t\"\r\"";
+    QTest::newRow("leading quote") << Rows{{"\"hi\"", "c"}} << "\"\"\"hi\"\"\"\tc";
+}
+
+void TestClipBlock::encodedText()
+{
+    QFETCH(Rows, cells);
+    QFETCH(QString, expected);
+    const Table t = tableOf(cells);
+    QCOMPARE(ClipBlock::encode(t, 0, 0, t.rowCount() - 1, t.colCount() - 1), expected);
+    // A range running past the table is cut at its edge and adds no cells to the text.
+    QCOMPARE(ClipBlock::encode(t, 0, 0, t.rowCount() + 2, t.colCount() + 2), expected);
 }
 
 void TestClipBlock::foreignText_data()
